In the M7.9.7 21 01 block, the idle controller output can leave its scale. From 240 idle air steps it exceeds 100 % and sets the top bit of its word. The file says the model never sends that bit in signed pairs, and a tester that honours the sign would show a wide-open valve as negative. The injector duty can likewise read slightly above 100 %, and its calculation divides by an engine speed that may be zero. Both percentages should stop at full scale, and a stopped engine should report zero duty. Readings within range must keep their bytes.

The shared part of the 21 01 block turns `iac_steps` into a percentage by dividing by 2.4, then into a raw word by dividing by 0.00305, and stores it with `be16` at D27. Nothing limits the value on the way except the clamp to a whole 16-bit word. The step of 0.00305 % is 100 / 32768 to three digits, so 100 % lands on 0x8000. That is exactly the top bit, which suggests the word is a signed quantity with 15 bits of magnitude. I infer that from the scale, and the layout page should confirm it.

The comment at the head of the file promises that the sign bit of the signed pairs is never sent, because the corrections are all positive. Being positive is not enough, though: a positive value that is too large reaches the same bit. At 240 steps the present expression gives 100 / 0.00305, which rounds to 32787, or 0x8013. So every whole step position from 240 up breaks the promise.

This range is reachable. The idle air position is one of the adjustments a tester can take over, and it arrives as a value byte counted in steps, so 255 is a legal request. The engine reaction probably copies it into `iac_steps` as it stands. D24 sends the same number as a plain byte and has room for it; only the percentage derived from it goes wrong.

With 255 steps the present line computes 106.25 %, rounds to 34836 and sends 88 14. A tester that reads the word as unsigned shows an output above 100 %, which is impossible, and one that honours the sign shows a negative output for a valve that is fully open. With the limit in place the word is 7F FF, about 99.94 %, the nearest value the positive half can express. For 120 steps both versions compute 50 %, round to 16393 and send 40 09. At 239 steps the raw value is 32650, or 7F 8A, still below the limit, so the change starts at 240 steps.

I could limit `iac_steps` itself, but that would also alter D24, which reports the position and is correct today. I could also cap the percentage at 100, but that does not help: 100 % itself rounds to 32787 and sets the bit. The limit therefore has to apply to the raw value. It also belongs in this file and not in the general encoders, because `be16` serves words that use all 16 bits.

The limit depends on how the pair is joined. For high * 256 + low the largest value with a clear top bit is 127 * 256 + 255, which is 32767. For high * 255 + low it is 127 * 255 + 254, which is 32639. Using 32767 for the second kind would be a quiet mistake, since 32767 / 255 is 128 and the bit would be set again. I therefore write two small setters, one for each joining, with the two limits written out beside them.

The same rule should cover the other signed pairs, so that the promise holds by construction and not by the choice of constants. D58 and D60 use the same 0.00305 step, and D39 is an injection time adaptation, a correction that naturally has a sign. Their values are small: 1.5 / 0.00305 rounds to 492, 0.3 / 0.00305 to 98 and 35.0 / 0.576 to 61. All are far below 32639, so their bytes stay the same. D62 sends 32768 on purpose to say that the mixture adaptation is enabled. It is not a correction, so it must not go through the signed setter.

The injector duty just before D27 has a milder form of the same fault. Its scale is 640 raw steps per percent, so 100 % is 64000, while the pair can hold 65279. An injection of 30 ms at 4800 rpm has a cycle of 25 ms, so the present code computes 120 %, the encoder clamps at 65279, and the answer is FF FE, or about 102 %. An injector cannot be open for longer than the cycle, so the duty should stop at 100 %, which sends FA FA. An engine at idle is nowhere near this, but the function takes any engine state.

The duty also divides 120000.0 by `e.rpm` without checking it. On IEEE hardware a zero speed gives infinity and the quotient becomes 0, so the bytes happen to be right. The language leaves that division undefined, however, and a build that checks floating-point division would complain. Returning 0 for a stopped engine states the intended result directly. I keep the order of the arithmetic for a running engine, so that no in-range reading moves by a rounding step.

The head comment needs rewording, because the reason it gives is incomplete. It should say that the corrections and percentages are positive and that signed pairs are held below the sign bit.

Tests should build the block with 239, 240 and 255 steps and expect 7F 8A, 7F FF and 7F FF at D27, with D24 still equal to the step count. For the duty, one case at 30 ms and 4800 rpm should give FA FA, and one with `rpm` at 0 should give 00 00. The pairs at D39, D58 and D60 should be pinned at their current values, 61, 492 and 98, in both E2 and E3, since both blocks use the shared part.

@@ -1,6 +1,7 @@
 // Physical values to the bytes of the M7.9.7 blocks (inverse of the plug-in's formulas).
 // Most pairs are joined as hi * 255 + lo; the model never sends the sign bit of the
-// signed pairs (its corrections are all positive).
+// signed pairs: its corrections and percentages are all positive, and one too large for
+// its pair stops at the largest positive value (set_signed_be16, set_signed_v255).
 #include "ecusim/m797_block.h"
 
 #include "ecusim/block_encoding.h"
@@ -16,6 +17,31 @@
 
 double temp_raw(double c) { return (c + 48.0) / 0.75; }
 double o2_raw(double v) { return (v + 0.2) * 0.75 * 255.0; }
+
+// Step of the signed percentages: 100 % would be 0x8000, the sign bit itself.
+constexpr double kSignedPctStep = 0.00305;
+
+// The largest raw values that leave the sign bit, bit 7 of the high byte, clear.
+constexpr double kSignedMaxBe16 = 127.0 * 256.0 + 255.0;
+constexpr double kSignedMaxV255 = 127.0 * 255.0 + 254.0;
+
+// Signed pair joined as hi * 256 + lo, positive values only.
+void set_signed_be16(enc::DRecord &d, std::size_t k, double raw) {
+  d.be16(k, std::min(raw, kSignedMaxBe16));
+}
+
+// Signed pair joined as hi * 255 + lo, positive values only.
+void set_signed_v255(enc::DRecord &d, std::size_t k, double raw) {
+  d.v255(k, std::min(raw, kSignedMaxV255));
+}
+
+// Share of the engine cycle during which an injector is open, %: one injection per 2 turns.
+// A stopped engine has no cycle and injects nothing; an injector open all the time is 100 %.
+double injection_duty_pct(const EngineState &e) {
+  if (e.rpm <= 0) return 0.0;
+  const double cycle_ms = 120000.0 / e.rpm;
+  return std::min(e.injection_ms / cycle_ms * 100.0, 100.0);
+}
 
 // D5 .. D69: items 1 .. 39 and the flag bytes D67 .. D69 that E2 and E3 share.
 enc::DRecord shared_block(const M7BlockInput &in, std::size_t last) {
@@ -38,22 +64,22 @@
   d.v255(21, e.air_per_cycle_mg * 75.0);
   d.set(23, byte_of(e.target_rpm / 10.0));
   d.set(24, byte_of(e.iac_steps));
-  const double duty_pct = e.injection_ms / (120000.0 / e.rpm) * 100.0;  // one injection per 2 turns
-  d.v255(25, duty_pct * 640.0);
-  d.be16(27, e.iac_steps / 2.4 / 0.00305);  // idle controller output, %
+  d.v255(25, injection_duty_pct(e) * 640.0);
+  // Idle controller output, %: 240 steps are all of it, though a tester may ask for up to 255.
+  set_signed_be16(d, 27, e.iac_steps / 2.4 / kSignedPctStep);
   d.set(29, byte_of(o2_raw(e.o2_v)));
   d.v255(30, e.lambda_control ? 32768.0 : 0.0);
   d.set(34, byte_of((e.canister_purge ? 25.0 : 0.0) / 0.392));
   d.v255(35, e.fuel_lh / 0.0195);
   d.v255(37, e.injection_ms * 1000.0 / 0.576);
-  d.v255(39, 35.0 / 0.576);  // injection time adaptation, us
+  set_signed_v255(d, 39, 35.0 / 0.576);  // injection time adaptation, us
   // D41 .. D50 misfire counters: none.
   d.v255(51, std::min(in.seconds, 6.0 * 65279.0) / 6.0);
   d.v255(53, e.status_word);
   d.v255(55, 123.4 / 0.215);
   d.set(57, 0x12);
-  d.v255(58, 1.5 / 0.00305);
-  d.v255(60, 0.3 / 0.00305);
+  set_signed_v255(d, 58, 1.5 / kSignedPctStep);
+  set_signed_v255(d, 60, 0.3 / kSignedPctStep);
   d.v255(62, 32768.0);  // mixture adaptation enabled
   d.v255(64, 0.4 / 0.0469);
   d.set(67, flags({e.lambda_control, e.idling, e.overrun_cutoff, e.fuel_pump, e.fan, e.ac_clutch, e.canister_purge,
